A relative path misses the long-path treatment that absolute paths get. A short relative path under a deep current directory can still name a file past the classic Windows length limit, and the wide file functions then fail on it. Relative paths that are too long as spelled, or once the current directory is counted, should work like long absolute ones. Relative paths that stay below the limit both ways should reach Windows unchanged. A long path that Windows resolves to a device name such as NUL should also reach that device, not a bogus network path.

WidePath decides on the prefix from the spelling alone. It asks for wide.size() >= kClassicLimit, for a drive-absolute or UNC form, and for a path that does not yet start with "\\?\". Every other path is returned as converted, so a relative path gets no help, however long it is and wherever the process stands.

That is a real gap, because the limit applies to the path that Windows ends up with. The classic functions join a relative path to the current directory before they use it, so a harmless-looking name can go past MAX_PATH. The prefix cannot simply be put in front of the relative spelling either, since "\\?\" turns off the parsing that would do the joining. The path has to be made whole first, which is what the existing prefixing step already does for absolute paths.

Take a current directory of 200 characters without a trailing separator, and a relative path of 60 characters. The whole path has 200 + 1 + 60 = 261 characters, which is more than MAX_PATH. Today the test sees only 60 characters and hands the relative spelling to the file function, which probably fails with a not-found error. With the new code the whole path is measured at 261, which is at least 248, so the caller gets that path with the four prefix characters in front, 265 in all.

I split the present WithLongPathPrefix into two jobs. FullPath resolves the path and returns an empty string when the system cannot do so, and WithLongPathPrefix takes a path that is already whole and only chooses the prefix. WidePath needs the whole path before it can decide, so leaving both jobs in one function would mean resolving twice or hiding the length test inside the prefixing step.

An alternative is to make every relative path whole and return that. It would be simpler, but it would change the string for all ordinary relative paths, while the functions that receive them handle them well today. I prefer to return the converted spelling unless the spelling or the whole path reaches kClassicLimit. Short absolute paths keep their early return without a call to GetFullPathNameW, so only relative paths pay for the extra resolution.

For absolute paths the length that counts stays the spelled one. An absolute path of 247 characters passes through and one of 248 gets the prefix, as now. A long absolute spelling full of ".." that resolves to something short is still prefixed, because WidePath keeps a flag for the spelled length next to the whole length. A relative path that is long as spelled follows the same rule, so the two kinds behave alike.

Resolving relative paths also changes what the two-call pattern can assume. At present the first GetFullPathNameW call gives the size and the second fills the buffer, and a result that no longer fits falls back to the input. For an absolute path the size does not depend on the current directory. For a relative one, another thread may change that directory between the calls, and the fallback would then drop a path that can be resolved. FullPath therefore loops: a result smaller than the buffer is a success, and otherwise the buffer grows to written + 1. Each round makes it strictly larger, so the loop cannot repeat with the same size. A return value of zero is smaller than the buffer as well and yields the empty string that signals failure.

Device names need care in the same step. On Windows versions that map a trailing NUL to the device, GetFullPathNameW turns a 300-character absolute path ending in "\nul" into "\\.\nul". That string begins with two separators, so IsUnc accepts it, and the present code builds "\\?\UNC\.\nul", which names a server called ".". Long relative paths would now run into the same trap, although today they pass through unharmed. WithLongPathPrefix therefore returns a whole path that starts with "\\.\" as it is, next to the existing exception for "\\?\". Both kinds of long path then give "\\.\nul", and long paths already spelled as device paths benefit too.

An empty path must stay empty, because wide_path.h promises an empty result for empty or malformed input. I return it at once, together with the paths that already carry the backslash prefix, so neither reaches the resolver. A path like "//?/C:/x" still passes that test and, if it is long, is recognised after resolution by the check that keeps a second prefix away. Drive-relative and rooted spellings such as "C:a" and "\a" need no branch of their own, because GetFullPathNameW resolves them and the result is measured like any other.

The comment at the top of the implementation says that relative paths pass through, which stops being true, so it has to describe the new rule. The comment in wide_path.h speaks of absolute paths only; it stays correct for them, though a later change could widen it. The signature stays the same, and the callers in files_win.cpp, file_lock_win.cpp and positional_file_win.cpp take the result as a std::wstring as before.

One thing still has to be checked. os_win.cpp also converts a path through WidePath, and if it ever passes a bare name that Windows looks up along a search path, a deep current directory would now pin that name to the directory. With a current directory of ordinary depth the bare name stays as it is.

Tests should set a current directory of known length and pin both sides of the boundary. With 206 characters and no trailing separator, a relative path of 40 gives a whole path of 247 and must come back unchanged, while a directory of 207 gives 248 and must yield the prefixed whole path. Further cases should cover the empty path, a relative path over the limit as spelled, a current directory on a network share that leads to the "\\?\UNC\" form, and the absolute boundary at 247 and 248. A long path ending in "\nul" should never produce a UNC prefix, but its exact result depends on the Windows version.

@@ -1,8 +1,8 @@
 /*
  * Converts path strings to UTF-16 for the wide Windows file calls and maps the thread's last
- * Windows error to errno. Short, relative and already prefixed paths pass through as converted;
- * only long absolute ones go through the prefixing step, which falls back to its input when the
- * system cannot resolve it.
+ * Windows error to errno. Already prefixed paths, and paths that are short both as spelled and
+ * when made whole, pass through as converted; the others go through the prefixing step. A path
+ * that the system cannot resolve stays as converted too.
  */
 #include "platform/windows/wide_path.h"
 
@@ -20,6 +20,9 @@
 constexpr DWORD kDiskQuotaExceeded = 1295;
 // CreateDirectoryW's limit: MAX_PATH less room for an 8.3 name.
 constexpr std::size_t kClassicLimit = MAX_PATH - 12;
+// The prefix that lifts the limit, and the one of device names such as "\\.\NUL".
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 bool IsDriveAbsolute(const std::wstring& path) {
   return path.size() >= 3 &&
@@ -27,36 +30,44 @@
          path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
 }
 
+bool StartsWith(const std::wstring& path, const wchar_t* prefix) {
+  return path.rfind(prefix, 0) == 0;
+}
+
 bool IsUnc(const std::wstring& path) {
   return path.size() >= 2 && (path[0] == L'\\' || path[0] == L'/') &&
          (path[1] == L'\\' || path[1] == L'/');
 }
 
-// "\\?\" turns off the path parsing that would otherwise resolve "/", "." and "..", so the path
-// is made whole (separators, dots) before the prefix goes on.
-std::wstring WithLongPathPrefix(const std::wstring& path) {
-  // With no buffer the returned size counts the terminating zero; the second call's result leaves
-  // it out, so success means written < needed.
-  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) {
-    return path;
+// The path made whole (current directory, separators, dots). Empty when the system cannot do it.
+std::wstring FullPath(const std::wstring& path) {
+  // A result that fits is counted without its terminating zero, so success means written < size.
+  // Otherwise the needed size comes back, but another thread may change the current directory
+  // before the next call, hence the loop.
+  std::vector<wchar_t> full(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD written = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (written < size) {
+      return std::wstring(full.data(), written);
+    }
+    full.resize(written + 1);
   }
-  std::vector<wchar_t> full(needed);
-  const DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  if (written == 0 || written >= needed) {
-    return path;
-  }
-  const std::wstring whole(full.data(), written);
-  // A path spelled "//?/C:/x" passes the caller's backslash-only test and may gain its prefix
-  // here, so a second one must not be added.
-  if (whole.rfind(L"\\\\?\\", 0) == 0) {
+}
+
+// "\\?\" turns off the path parsing that would otherwise resolve "/", "." and "..", so the
+// argument must come from FullPath.
+std::wstring WithLongPathPrefix(const std::wstring& whole) {
+  // A path spelled "//?/C:/x" passes the caller's backslash-only test and may have its prefix by
+  // now, and a long path ending in a device name may have become "\\.\NUL". Neither takes another.
+  if (StartsWith(whole, kLongPathPrefix) || StartsWith(whole, kDevicePrefix)) {
     return whole;
   }
   // The two leading separators are replaced: "\\server\share\a" becomes "\\?\UNC\server\share\a".
   if (IsUnc(whole)) {
-    return L"\\\\?\\UNC\\" + whole.substr(2);
+    return std::wstring(kLongPathPrefix) + L"UNC\\" + whole.substr(2);
   }
-  return L"\\\\?\\" + whole;
+  return kLongPathPrefix + whole;
 }
 
 }  // namespace
@@ -64,10 +75,18 @@
 std::wstring WidePath(const std::string& path) {
   const WideString converted = ToWide(path, kPathCodePage);
   std::wstring wide(converted.begin(), converted.end());
+  if (wide.empty() || StartsWith(wide, kLongPathPrefix)) {
+    return wide;
+  }
   // MAX_PATH is 260, so 247 characters stay as they are and 248 get the prefix.
-  if (wide.size() >= kClassicLimit && (IsDriveAbsolute(wide) || IsUnc(wide)) &&
-      wide.rfind(L"\\\\?\\", 0) != 0) {
-    return WithLongPathPrefix(wide);
+  const bool long_as_spelled = wide.size() >= kClassicLimit;
+  if (!long_as_spelled && (IsDriveAbsolute(wide) || IsUnc(wide))) {
+    return wide;
+  }
+  // The current directory counts towards the limit, so a relative path is measured whole as well.
+  const std::wstring whole = FullPath(wide);
+  if (!whole.empty() && (long_as_spelled || whole.size() >= kClassicLimit)) {
+    return WithLongPathPrefix(whole);
   }
   return wide;
 }
